Let tests make the bundle's factory pass for one built against an older SDK. Today it answers queries for IPluginFactory2 and IPluginFactory3 in every run, so a host's fallback for plug-ins that have only the first or second version is never exercised by our bundles. Setting the environment variable VELL_TEST_FACTORY_VERSION to 1, 2 or 3 before the module loads should name the newest version the factory admits to. Without the variable, everything stays as it is. Any other value should be reported on standard error, and all three versions offered.

The factory's queryInterface accepts four ids in a single condition: FUnknown, IPluginFactory, IPluginFactory2 and IPluginFactory3. Nothing in that condition depends on configuration, so a host that asks for version 3 always gets it. For a test plug-in this is a limitation, because a host has to cope with older modules too, and the code it runs for them starts exactly where a query for a newer version is refused.

The missing piece is a way to say, per run, which version is the newest one on offer. The test processors take their settings from component state, but that route is no use here: a host queries the factory before it has created any component, so there is no object yet that could receive a state. The choice has to be available when the module's factory is first built, and an environment variable fits that moment. A test can set it for the process that loads the bundle, and no bundle's class table has to change.

Another way would be a field in FactoryDescription, or a separate bundle with an old factory. Both reach beyond this file, and a field would fix one version per bundle at build time. With the variable, any bundle that uses this factory can be loaded as version 1, 2 or 3, so the same classes can be compared under each version.

I keep the interpretation of the variable in a free function, newestFactoryVersion(), which returns a number from 1 to 3. The constructor receives that number as a second argument and stores it in a constant member. The class therefore does not know where the setting comes from, and queryInterface needs no environment access. Because the static object in bundleFactory() is built once, the variable is also read once. A host cannot see version 3 offered in one query and refused in the next, and a later change to the environment has no effect on a factory that already exists.

The decision about a single id moves into a private function, offers(). FUnknown and IPluginFactory are always accepted, since every factory has them. IPluginFactory2 needs a newest version of at least 2, and IPluginFactory3 needs at least 3. Any other id gives false, as it fails the present condition. The rest of the branch can stay, because its comment about one pointer serving all four ids describes the inheritance chain, and that does not change.

Take a host that queries IPluginFactory3::iid with the variable set to "2". Under the present lines the fourth comparison matches, so the branch is entered and the caller gets a reference. Under the new lines offers() evaluates 2 >= 3, which is false, so the id is treated like one the factory does not know. If the host then asks for IPluginFactory2::iid, the comparison is 2 >= 2 and the query succeeds. With "1", both of these ids are refused and IPluginFactory::iid still works.

Without the variable, std::getenv returns null and the function returns 3. Both comparisons then hold, so the four ids accepted today are accepted again. Existing tests that never set the variable should see no difference.

A value such as "4", "two" or an empty string needs a decision. Ignoring it silently would be the worst choice, because a misspelt setting would leave a test running against the full factory while its author believes the fallback is covered. Returning null from acquirePluginFactory() would be more drastic, but it would break the promise that the caller receives the bundle's factory with a new reference. I prefer a line on standard error that names the variable and the rejected text, followed by the default of 3. Comparing the whole string also means that "2x" is rejected, which a lenient number parser would accept as 2.

Hiding version 3 has one consequence that deserves a comment at the top. setHostContext() belongs to IPluginFactory3, so a host that respects the refusal cannot hand over a context, and factoryHostContext() then returns null. The test controller calls that function, and its timer setting relies on a run loop found in the host context. A test that combines that timer with version 1 or 2 should expect no run loop, which is also how a real older factory would behave.

A test should load a bundle with the variable set to each of the three numbers, query all four ids and check which are granted. It should also cover the unset variable and one bad value, both of which must grant all four. Each case needs a fresh load of the module, most safely in its own process, because the static factory keeps the version it was built with.

@@ -5,12 +5,19 @@
  * createInstance() finds one by class id. The table is constant and read without a lock; what
  * changes is the atomic reference count and the host context under its mutex. A context given to
  * setHostContext() comes out again through factoryHostContext().
+ *
+ * The environment variable VELL_TEST_FACTORY_VERSION (1, 2 or 3) makes the factory pass for an
+ * older one: queryInterface() then refuses every version above the given one. Below 3 a host has
+ * no way to set a context, so factoryHostContext() stays null.
  */
 #include "bundle/plugin_factory.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
@@ -24,6 +31,24 @@
 // A TUID parameter decays to a pointer, so the size has to come from the type: sizeof(TUID) is 16,
 // while sizeof out would be the size of a pointer.
 void copyId(const ClassInfo& info, TUID out) { std::memcpy(out, info.tag, sizeof(TUID)); }
+
+constexpr const char* kFactoryVersionVariable = "VELL_TEST_FACTORY_VERSION";
+constexpr int32 kNewestFactoryVersion = 3;
+
+// The newest version of IPluginFactory to offer, from 1 to 3, as the environment asks for it.
+int32 newestFactoryVersion() {
+    const char* value = std::getenv(kFactoryVersionVariable);
+    if (value == nullptr) return kNewestFactoryVersion;
+    const std::string_view text(value);
+    if (text == "1") return 1;
+    if (text == "2") return 2;
+    if (text == "3") return 3;
+    // Said aloud, because a test with a misspelt value would otherwise pass without having met
+    // the older factory it asked for.
+    std::fprintf(stderr, "%s: expected 1, 2 or 3, got \"%s\"; offering all versions\n",
+                 kFactoryVersionVariable, value);
+    return kNewestFactoryVersion;
+}
 
 // VST3 interfaces have no virtual destructor by design (objects delete
 // themselves in release()), which -Wnon-virtual-dtor would flag.
@@ -35,14 +60,13 @@
 class PluginFactory final : public IPluginFactory3 {
 public:
     // Keeps a reference, not a copy, so the description must outlive the factory.
-    explicit PluginFactory(const FactoryDescription& classes) : description(classes) {}
+    // `newest` is the highest version of IPluginFactory that queryInterface() grants.
+    PluginFactory(const FactoryDescription& classes, int32 newest)
+        : description(classes), newestVersion(newest) {}
 
     tresult PLUGIN_API queryInterface(const TUID requested, void** obj) override {
         if (obj == nullptr) return kInvalidArgument;
-        if (FUnknownPrivate::iidEqual(requested, FUnknown::iid) ||
-            FUnknownPrivate::iidEqual(requested, IPluginFactory::iid) ||
-            FUnknownPrivate::iidEqual(requested, IPluginFactory2::iid) ||
-            FUnknownPrivate::iidEqual(requested, IPluginFactory3::iid)) {
+        if (offers(requested)) {
             // The interfaces form a single chain of inheritance, so the same pointer serves all
             // four ids. The reference added here belongs to the caller.
             addRef();
@@ -142,6 +166,18 @@
     }
 
 private:
+    // Whether queryInterface() grants this id. A version above newestVersion is refused like an
+    // id the factory has never heard of, just as a factory from an older SDK would do.
+    bool offers(const TUID requested) const {
+        if (FUnknownPrivate::iidEqual(requested, FUnknown::iid) ||
+            FUnknownPrivate::iidEqual(requested, IPluginFactory::iid)) {
+            return true;
+        }
+        if (FUnknownPrivate::iidEqual(requested, IPluginFactory2::iid)) return newestVersion >= 2;
+        if (FUnknownPrivate::iidEqual(requested, IPluginFactory3::iid)) return newestVersion >= 3;
+        return false;
+    }
+
     const ClassInfo* classAt(int32 index) const {
         // With two classes, 0 and 1 are valid, while -1 and 2 give null, which the callers turn
         // into kInvalidArgument.
@@ -150,6 +186,7 @@
     }
 
     const FactoryDescription& description;
+    const int32 newestVersion;
     std::atomic<uint32> references{0};
     std::mutex contextMutex;
     IPtr<FUnknown> hostContext;  // guarded by contextMutex
@@ -158,7 +195,8 @@
 
 PluginFactory& bundleFactory() {
     // Built on the first call, and only once even if several threads arrive together.
-    static PluginFactory factory(kBundleFactory);
+    // The environment is read at that moment too, so the version on offer never changes later.
+    static PluginFactory factory(kBundleFactory, newestFactoryVersion());
     return factory;
 }
 
